Tidy the code that answers dorva's arguments. When it names a wrong argument on standard error, the steps that write out a filled piece of text are spelled out three times, in among the rule for where a piece may be cut and the masking of control bytes, so a fix to one copy can easily miss the others. The words of the command line are also compared through a repeated C idiom that hides which word is meant. State each of these once and plainly. Messages, exit statuses and accepted words must stay exactly as they are.

The loop in `refuse` does two jobs at once. It decides how each byte of the argument is shown, with a control byte becoming '?', and it manages a 256-byte buffer that goes to `write_error_text` in pieces. The second job takes up most of the lines. Terminating the buffer and writing it appears three times: when the buffer is nearly full and a new character begins, when it is completely full, and once after the loop. The first two copies also reset `size`.

Nothing is wrong with the result today. The weakness is that the three copies have to agree. If the way a piece is written ever changes, someone has to find all of them, and one inside the loop that misses its terminator or its reset would show only with an argument of roughly 250 bytes or more, which few people type by hand. The masking rule, which is what a reader of `refuse` is most likely looking for, is squeezed between two of those copies.

I want the buffer and its size to live together in a small class, `ErrorPieces`, with one operation that takes a byte and one that writes out what has been gathered. The cutting rule then belongs to `add`, and the terminate, write and reset steps exist only in `hand_on`. `refuse` keeps the part that is really its own: walking the typed argument and choosing between the byte and '?'. A lambda capturing `piece` and `size` would remove the repetition too, but it would leave the cutting rule inside the loop, so the two jobs would still be mixed.

Collecting the whole argument in a `std::string` and writing it once would be shorter still. I am not taking that route, because it would change the sizes in which `write_error_text` receives its text. That function writes characters to the Windows console, and it probably has its own reasons to prefer modest pieces. I would have to check that before relying on one long write, and a tidy-up is not the place to find out.

The cutting rule has to survive exactly. A piece is handed on before a byte is stored if at least 248 bytes are held and the byte is not a UTF-8 continuation byte. It is also handed on after storing if 255 bytes are held, which leaves room for the terminator. One detail differs in form: the present test looks at the original byte, while `add` sees the byte after masking. That makes no difference, since the masked codes are those below 0x20 and 0x7F. None of them is a continuation byte, and neither is '?'.

Take an argument of 300 letters `a`. Under the present lines the 249th letter finds `size` at 248, so a piece of 248 letters is written, and the remaining 52 follow after the loop. With `ErrorPieces` the same letter finds `size_` at 248 and the same two pieces go out. If the argument is instead 300 bytes of 0x80, which is not valid UTF-8, the first test never fires, so the full-buffer test cuts at 255 bytes and the last 45 come after the loop, in both forms.

A character that straddles the threshold is the more interesting case. With 247 letters followed by a two-byte `é`, its first byte is stored at position 247 and its second byte is a continuation, so it is stored as well. Only the next character's first byte causes the hand-over, and the piece is 249 bytes long. An argument such as `--vers` followed by a tab and `ion` still shows as `--vers?ion`. The final `hand_on` is unconditional, so an empty argument still leads to one write of an empty text, just as it does now.

The word comparisons are the other repetition. Each recognised word is tested with `std::strcmp(...) == 0`, so the reader keeps translating a zero into a match. Making `first` and the parameter of `is_help` a `std::string_view` lets `==` say what is meant. These are null-terminated strings, so both forms give the same answer: `--help` matches, while `--hel` and `--helpx` do not. `argv[1]` is safe to view because the function has already returned when `argc` is below 2.

`SYSTEM_HELP_SWITCH` needs care, because it is null on systems without a spelling of their own, and a view must not be built from a null pointer. The null test therefore stays in front of the comparison, where `&&` guards it. The includes follow from all this: `<cstring>` has no remaining purpose here, and `<cstdio>` is not needed for output that goes through the platform functions. `<cstddef>` supplies `std::size_t`, and `<string_view>` supplies the view.

Callers see no difference. `main` returns whatever status `answer_arguments` gives and otherwise goes on to the dialogue, and the signature does not change. A test should pin the standard error line for a 300-letter unknown argument, for one with a multi-byte character starting at byte 247, and for one holding a tab, each with status 2. It should also confirm that `--help`, `-h` and `--version` are still recognised, and that a near miss like `--helpx` is refused.

@@ -1,7 +1,7 @@
 #include "command_line.h"
 
-#include <cstdio>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "commands/check.h"
 #include "commands/copy.h"
@@ -52,6 +52,29 @@
   return print_to_standard_output(text) && print_to_standard_output(more) ? 0 : STATUS_OUTPUT_FAILED;
 }
 
+// Text for standard error, gathered byte by byte and handed on in pieces.
+class ErrorPieces {
+ public:
+  void add(char byte) {
+    // A piece is handed on between characters, never inside one.
+    bool starts_character = (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    if (size_ >= sizeof piece_ - 8 && starts_character) hand_on();
+    piece_[size_++] = byte;
+    if (size_ == sizeof piece_ - 1) hand_on();  // not UTF-8: cut anywhere
+  }
+
+  // Writes what is gathered; to be called once more after the last byte.
+  void hand_on() {
+    piece_[size_] = '\0';
+    write_error_text(piece_);
+    size_ = 0;
+  }
+
+ private:
+  char piece_[256];
+  std::size_t size_ = 0;
+};
+
 // One line whatever the argument holds, the argument as it was typed: a
 // control byte shows as '?'. Nothing is left to tell if standard error
 // cannot be written: the status still says it.
@@ -59,25 +82,12 @@
   write_error_text("dorva: ");
   write_error_text(what);
   write_error_text(" '");
-  char piece[256];
-  std::size_t size = 0;
+  ErrorPieces shown;
   for (const char* byte = typed_argument(index, argv); *byte != '\0'; ++byte) {
     unsigned char code = static_cast<unsigned char>(*byte);
-    // A piece is handed on between characters, never inside one.
-    if (size >= sizeof piece - 8 && (code & 0xC0) != 0x80) {
-      piece[size] = '\0';
-      write_error_text(piece);
-      size = 0;
-    }
-    piece[size++] = code < 0x20 || code == 0x7F ? '?' : static_cast<char>(code);
-    if (size == sizeof piece - 1) {  // not UTF-8: cut anywhere
-      piece[size] = '\0';
-      write_error_text(piece);
-      size = 0;
-    }
+    shown.add(code < 0x20 || code == 0x7F ? '?' : *byte);
   }
-  piece[size] = '\0';
-  write_error_text(piece);
+  shown.hand_on();
   write_error_text("'; see 'dorva --help'\n");
   return STATUS_BAD_ARGUMENT;
 }
@@ -95,23 +105,23 @@
     {"copy", run_copy},
 };
 
-bool is_help(const char* word) {
-  return std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0 ||
-         (SYSTEM_HELP_SWITCH != nullptr && std::strcmp(word, SYSTEM_HELP_SWITCH) == 0);
+bool is_help(std::string_view word) {
+  return word == "--help" || word == "-h" ||
+         (SYSTEM_HELP_SWITCH != nullptr && word == SYSTEM_HELP_SWITCH);
 }
 
 }  // namespace
 
 std::optional<int> answer_arguments(int argc, const char* const* argv, DialogueStart& start) {
   if (argc < 2) return std::nullopt;
-  const char* first = argv[1];
+  std::string_view first = argv[1];
   for (const Command& command : COMMANDS) {
     // The commands name files: their words are UTF-8 on every system.
-    if (std::strcmp(first, command.name) == 0) return command.run(argc - 1, command_arguments(argc, argv) + 1);
+    if (first == command.name) return command.run(argc - 1, command_arguments(argc, argv) + 1);
   }
   bool help = is_help(first);
-  bool version = std::strcmp(first, "--version") == 0;
-  bool desktop = std::strcmp(first, "--desktop") == 0;
+  bool version = first == "--version";
+  bool desktop = first == "--desktop";
   if (!help && !version && !desktop) return refuse("unknown argument", argv, 1);
   if (argc > 2) return refuse("unexpected argument", argv, 2);
   if (desktop) {
